The tests of the closing question for an unsaved month answer it with a small "n" or a small "s" and nothing else. A program that ended on any key but "n", or that refused a capital "S", would still pass, and the first of these loses the user's work. The tests should pin down that "S" in either case ends the program, and that other answers, such as a second Esc or Enter, keep the month. This is wanted at the main menu, on the error screen, and after appended or corrected operations.

The question "Il mese in memoria non e' salvato" guards work that exists only in memory, so the answer matters as much as the fact that it is asked. The present tests look hard at when the question appears, but they say little about how it may be answered. Where they do answer it, they use keys::No and keys::Yes, which are the single characters "n" and "s".

The contract of mayEnd in ledger/program.h is wider than that. It reads one key and returns true when nothing is unsaved or when the key is "S" or "s". It follows that a capital "S" must end the program, and that "N", "x", a blank, Enter or Esc must not. No present case checks either half of that statement.

A concrete input shows the gap. Suppose mayEnd were changed to return false only for "n". With enteredMonth, then "{ESC}", then keys::No, the run still ends as RunEnd::InputExhausted at the title screen, so today's check passes. With enteredMonth, then "{ESC}", then "x", the same faulty program would end and drop the month, but nothing types that sequence today. Under the new lines this input expects InputExhausted, so the faulty version would give RunEnd::Returned and fail.

The second input is the capital letter. If the comparison were narrowed to a small "s", a user with Caps Lock on could not leave through this question. Today's only affirmative answer is keys::Yes, so that narrowing goes unnoticed. With the new case, enteredMonth, then "{ESC}", then "S" must give Returned with exit code 0 and an empty screen, which are the same three expectations that "s" already has to meet.

I keep the answers in two lists beside atTitleScreen, endingAnswers and stayingAnswers, because four different tests need them. Writing them out in each test would let the sets drift apart, and the point is that the question means the same thing wherever it is asked. Both are vectors of strings in key-script notation, as the existing list of stray keys is.

I choose the staying answers for what a user may really press. "{ESC}" and "{ENTER}" cover a key hit twice: the first press leaves the menu and the second lands on the question. "0" is the menu's own key for leaving, so it is a likely second press too. A blank is worth having because askMenuKey can treat it specially at the menu prompt, while the question should treat it like any other key. "x" and capital "N" complete the set.

I leave the arrow keys and function keys out of the answers. A function key arrives as the characters of its text, so F1 given as an answer would supply "P" and could leave the rest of its text for the menu that follows. That is a separate behaviour with its own details, and mixing it into this list would make a failure hard to read.

At the main menu, an answer that keeps the month should leave three visible signs: the prompt on row 23, the star at row 9, column 52, and no question on the screen. The last one matters because the prompt on row 23 probably stays there while the question is shown below it, so atTitleScreen alone might not tell the two states apart. The star is already used as the sign of a month in memory, so I give that check a name, monthInMemory, and use it in the present "N" case as well. The comparison itself is unchanged.

Being back at the menu does not prove that the month still counts as unsaved. A program could return and quietly forget that the work needs saving. For that reason each staying answer gets a second run with one more "{ESC}", where row 24 must show questionRow again. I use a fresh ScriptedRun for it, as the neighbouring tests do for each scenario.

The function-key test stops a step early. It shows that after "{F1}" the program waits instead of taking the rest of "PAUSE" as the answer, which matters because that text contains an "S". It does not show that the next real key is then taken as the answer. I add a run that types keys::No after "{F1}" and must keep the month, and one that types keys::Yes and must end. They rest on forgetPendingKeys dropping only the characters still to come from the function key, and leaving keys typed later alone.

The loop over appended and corrected operations throws away the result of run.run and looks only at the screen. I make it expect InputExhausted, which is what a program waiting at the question must give. Then each ending answer has to return, and each staying answer followed by "{ESC}" has to bring the question back. I check the text with screenHas here, as that loop already does, and do not tie these cases to a row.

The error screen needs a different check, because its output runs on down the screen and the first question stays visible. After a staying answer and another "{ESC}", I therefore count questionRow in the screen text and expect exactly 2. The helper occurrences already exists in the shared text searches that ledger_fixture.h includes. I count questionRow rather than question because the dump drops trailing blanks, so the second, unanswered question lacks its final blank.

For capital "S" on the error screen I expect only that the program returns. The present case checks the echoed "s" followed by "F3", and that check stays. I do not claim how a capital letter is echoed, because the contract in the header speaks of what the key decides and not of how it is shown. For the same reason the echo of Enter or Esc is not checked anywhere.

The other thing to bring into line is the comment at the top, which mentions only "N" and should state the whole rule. No program code changes and no existing expectation is relaxed. The cost is a few dozen more scripted runs, each with its own temporary folder, which is acceptable next to what a wrong answer here does to a month of typed operations. SCOPED_TRACE names the answer in the loops, so a failure says which key caused it.

@@ -1,7 +1,8 @@
 // Ending the ledger with a month of operations entered, appended or
 // corrected and not saved asks first: at the main menu (any key that ends
-// it, stray ones included) and on the error screen. "N" goes back where
-// the user was; with nothing unsaved the end is at once.
+// it, stray ones included) and on the error screen. Only "S", capital or
+// small, ends; any other answer goes back where the user was, as "N" does.
+// With nothing unsaved the end is at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     keys::newMonth("1000") + oneOperation + keys::No + keys::No + keys::entryMenu::Back;
 
 bool atTitleScreen(ScriptedRun& run) { return run.row(23).find("SCEGLI>") != std::string::npos; }
+
+// The star the main menu shows while a month is in memory.
+bool monthInMemory(ScriptedRun& run) { return run.screen().cell(9, 52).ch == '*'; }
+
+// The answers that end the program, and some that go back as "N" does: the
+// keys a user may press twice by mistake are among them.
+const std::vector<std::string> endingAnswers{keys::Yes, "S"};
+const std::vector<std::string> stayingAnswers{keys::No, "N", "x", "0", " ", "{ENTER}", "{ESC}"};
 
 TEST(UnsavedMonth, AStrayKeyAtTheMainMenuAsksFirst) {
     for (const std::string& stray : std::vector<std::string>{"{ESC}", "{ENTER}", "x", "{UP}", "{F1}", keys::mainMenu::Quit}) {
@@ -53,7 +62,7 @@
     EXPECT_TRUE(atTitleScreen(run));
     EXPECT_EQ(run.row(24), "");
     EXPECT_EQ(run.row(25), "");
-    EXPECT_EQ(run.screen().cell(9, 52).ch, '*') << "the month is still in memory";
+    EXPECT_TRUE(monthInMemory(run)) << "the month is still in memory";
 
     // The same month, still unsaved: asked again; "S" ends as "0" does.
     ScriptedRun ends;
@@ -65,6 +74,39 @@
     EXPECT_EQ(ends.screenText().find_first_not_of('\n'), std::string::npos) << ends.screenText();
 }
 
+TEST(UnsavedMonth, AnyOtherAnswerKeepsTheMonthAsNoDoes) {
+    for (const std::string& answer : stayingAnswers) {
+        SCOPED_TRACE(answer);
+        ScriptedRun run;
+        run.writeFile("GEN.ASC", chartText());
+        run.keys(enteredMonth + "{ESC}" + answer);
+        EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+        EXPECT_TRUE(atTitleScreen(run));
+        EXPECT_TRUE(monthInMemory(run));
+        EXPECT_FALSE(screenHas(run, questionRow)) << run.screenText();
+
+        // The month still counts as unsaved: the next end asks again.
+        ScriptedRun again;
+        again.writeFile("GEN.ASC", chartText());
+        again.keys(enteredMonth + "{ESC}" + answer + "{ESC}");
+        EXPECT_EQ(again.run(ledger::run).end, RunEnd::InputExhausted);
+        EXPECT_EQ(again.row(24), questionRow);
+    }
+}
+
+TEST(UnsavedMonth, YesEndsInEitherCase) {
+    for (const std::string& answer : endingAnswers) {
+        SCOPED_TRACE(answer);
+        ScriptedRun run;
+        run.writeFile("GEN.ASC", chartText());
+        run.keys(enteredMonth + "{ESC}" + answer);
+        RunResult result = run.run(ledger::run);
+        EXPECT_EQ(result.end, RunEnd::Returned);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(run.screenText().find_first_not_of('\n'), std::string::npos) << run.screenText();
+    }
+}
+
 TEST(UnsavedMonth, FunctionKeyTextDoesNotAnswerTheQuestion) {
     // F1 types "PAUSE": its "P" asks, the rest of its text is not taken as
     // the answer, so the program waits for one.
@@ -73,6 +115,19 @@
     run.keys(enteredMonth + "{F1}");
     EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
     EXPECT_EQ(run.row(24), questionRow);
+
+    // The key typed after it is the answer.
+    ScriptedRun stays;
+    stays.writeFile("GEN.ASC", chartText());
+    stays.keys(enteredMonth + "{F1}" + keys::No);
+    EXPECT_EQ(stays.run(ledger::run).end, RunEnd::InputExhausted);
+    EXPECT_EQ(stays.row(24), "");
+    EXPECT_TRUE(monthInMemory(stays));
+
+    ScriptedRun ends;
+    ends.writeFile("GEN.ASC", chartText());
+    ends.keys(enteredMonth + "{F1}" + keys::Yes);
+    EXPECT_EQ(ends.run(ledger::run).end, RunEnd::Returned);
 }
 
 TEST(UnsavedMonth, NothingUnsavedEndsAtOnce) {
@@ -114,8 +169,26 @@
         run.writeFile("GEN.ASC", chartText());
         run.writeFile("CA992M03.CCA", smallMonthFile);
         run.keys(keys);
-        run.run(ledger::run);
+        EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
         EXPECT_TRUE(screenHas(run, questionRow)) << run.screenText();
+
+        for (const std::string& answer : endingAnswers) {
+            SCOPED_TRACE(answer);
+            ScriptedRun ends;
+            ends.writeFile("GEN.ASC", chartText());
+            ends.writeFile("CA992M03.CCA", smallMonthFile);
+            ends.keys(keys + answer);
+            EXPECT_EQ(ends.run(ledger::run).end, RunEnd::Returned);
+        }
+        for (const std::string& answer : stayingAnswers) {
+            SCOPED_TRACE(answer);
+            ScriptedRun again;
+            again.writeFile("GEN.ASC", chartText());
+            again.writeFile("CA992M03.CCA", smallMonthFile);
+            again.keys(keys + answer + "{ESC}");
+            EXPECT_EQ(again.run(ledger::run).end, RunEnd::InputExhausted);
+            EXPECT_TRUE(screenHas(again, questionRow)) << again.screenText();
+        }
     }
 }
 
@@ -141,6 +214,22 @@
     ends.keys(failedSave + "{ESC}" + keys::Yes);
     EXPECT_EQ(ends.run(ledger::run).end, RunEnd::Returned);
     EXPECT_TRUE(screenHas(ends, question + "s\nF3\n")) << ends.screenText();
+
+    ScriptedRun capital;
+    capital.writeFile("GEN.ASC", chartText());
+    capital.keys(failedSave + "{ESC}" + "S");
+    EXPECT_EQ(capital.run(ledger::run).end, RunEnd::Returned);
+
+    // Any other answer waits at ">" again, where a stray key asks once more
+    // below the first question.
+    for (const std::string& answer : stayingAnswers) {
+        SCOPED_TRACE(answer);
+        ScriptedRun again;
+        again.writeFile("GEN.ASC", chartText());
+        again.keys(failedSave + "{ESC}" + answer + "{ESC}");
+        EXPECT_EQ(again.run(ledger::run).end, RunEnd::InputExhausted);
+        EXPECT_EQ(test_support::occurrences(again.screenText(), questionRow), 2) << again.screenText();
+    }
 }
 
 }  // namespace
